When results go out as universal datasets, STAGP1 returns while the end of the step may still sit in the stream's buffer, and a failed write goes unnoticed. Universal results should be checked and on disk when STAGP1 returns, as VTK results already are.

STAGP1 finishes its two output formats differently. With vtk true it writes the point data, calls flush_chan on the channel, and then enters the file in the series. With vtk false it ends at write_unv_results, with nothing after it. The last part of the universal datasets can therefore stay in the stream's buffer after STAGP1 returns. Someone who opens the results between output steps may find a dataset cut off in the middle, and if the process dies during the next step, the tail of a step that was already computed is lost. A full disk is also not reported at the step that hit it.

flush_chan already does what is needed: it flushes the channel, checks it as closing does, and leaves it open. Closing the channel instead would be wrong, because with NPRINT 0 it is the graphics file, to which later steps append, and a caller may still want to write to a step file. I could add a second flush_chan after write_unv_results, but then each format would have its own ending. I prefer to let vtk choose only the writer, and to have one flush_chan that both formats reach. The series entry must stay after that flush and stay limited to VTK, since the series may only name a file that is already on disk.

Take KKORAK 12. With vtk true, the order is point data, flush, then the series entry for ZIRF0012.vtk, both now and afterwards. With vtk false, STAGP1 today returns straight after write_unv_results, and how much of step 12 has reached the disk depends on the buffer. Afterwards the flush comes first, so the datasets are on disk on return, and no series entry is made. The text written is the same in both formats.

One effect is noticeable to callers: if a universal file opened by name cannot be written whole, the run now stops inside STAGP1 at that step, with the console message naming the file, and not at some later check. The cost is one flush per output step, which is probably negligible beside the writing itself. A test should call STAGP1 with INDVTK 0, read the file back from disk while its channel is still open, and find the closing line of the last dataset. It should do this once with NPRINT 1 and once with NPRINT 0 on a graphics channel opened by name.

@@ -60,13 +60,16 @@
   if (IDEBUG > 0) fline(console(), {"STAGP1"});
   if (vtk) {
     write_vtk_point_data(GNODE, NP, channel, NETIP, WSHEAR, CCORD, CORD, NEL, NDIM, NET, PENALT);
-    // The series names the file only once all of it is on disk.
-    flush_chan(channel);
-    add_vtk_series_step("ZIRF" + NUMTXT4(KKORAK) + ".vtk", TIME);
-    return;
+  } else {
+    write_unv_results(chan(channel), {GNODE, HEAD, TIME, KKORAK, IANAL, NP, KIND, NET, NEL, PRESEL,
+                                      CCORD, CORD, NDIM, NETIP, PENALT, IDPRIT, NDVEC, WSHEAR});
   }
-  write_unv_results(chan(channel), {GNODE, HEAD, TIME, KKORAK, IANAL, NP, KIND, NET, NEL, PRESEL,
-                                    CCORD, CORD, NDIM, NETIP, PENALT, IDPRIT, NDVEC, WSHEAR});
+  // The step's results are whole on disk when the step ends, in either format: they
+  // can be read while the run goes on, and a failed write stops the run at its own
+  // step. The channel stays open, as the graphics file takes the later steps too.
+  flush_chan(channel);
+  // The series names the file only once all of it is on disk.
+  if (vtk) add_vtk_series_step("ZIRF" + NUMTXT4(KKORAK) + ".vtk", TIME);
 }
 
 }  // namespace zirf
